The tag and condition cases in the dependency-processing tests collect warnings but never look at them, so a spurious or lost warning passes unnoticed. They also compare metadata with sub-charts at the root alone, although processing recurses. Both these cases and the warnings-and-errors test run ProcessDependencies but not ProcessDependenciesWithMerge.

These tests should state the warnings they expect, check metadata in nested charts, and hold for both entry points. The import table should also expect no warnings. Please also cover non-boolean switches, the warning order across nested charts, more wrongly typed imports, and the imports of a disabled dependency.

The clearest weakness is in the loop over the tag and condition cases. It declares a warnings vector, passes a lambda that fills it, and then never reads it. The assertions that follow look at the chart paths and the root metadata. If processing started to warn on every clean run, or stopped warning where it should, all of these cases would still pass.

One present case already shows what gets lost. With "tags: {front-end: false, subchart1: true, back-end: false}" the expected charts are the root and subchart1, so subchart1 has lost both children. The shared tree has parentchart import SCBexported2 from subchart1, and subchart1 gets that export from subchartb. With subchartb gone, the import probably finds no table and warns. Under the present lines that text lands in the vector and disappears. Under the new lines the case must produce exactly one warning, which says that "SCBexported2" is not a table.

The wording of that warning follows from what I know of the program. ValuesTable names the first key on the path that is missing or not a table. The existing warnings test shows the same form, where a plain import name from a chart without exports is reported with "exports". Here I expect subchart1 to have its own exports table, so the missing key should be the next one, SCBexported2.

The second gap is depth. The present loop compares declared names with sub-chart names, and checks the enabled flag, for chart->metadata.dependencies at the root. Processing removes disabled dependencies at each level, so a nested chart could keep a stale declaration without any case failing. With "subchart1: {subcharta: {enabled: false}}" the path list proves that subcharta is gone, but nothing proves that subchart1 stopped declaring it.

I move that comparison into a function that calls itself for every sub-chart. A scoped trace with the chart path tells me which level failed. The function assumes that each sub-chart is declared and that each declaration finds a chart. That is the situation in these cases, but it would be wrong for a tree with an unmatched declaration or an unclaimed chart, so its comment states the limit.

The third gap is the entry point. dependencies.h describes ProcessDependenciesWithMerge as the same operation keeping nulls, and as the form that install, upgrade and lint use. The case table and the warnings-and-errors test call ProcessDependencies alone, so the form those commands rely on has no coverage there. The import test already runs both, but it chooses between them with a boolean and a conditional expression, which I do not want to copy into more tests.

So I describe each entry point as a small record with a name for the trace, a function pointer, and a flag that says whether nulls survive. The function pointer type has to spell out all three parameters, because default arguments do not travel through a pointer. A typed parameterized suite would also work, but it would split the case table from its loop and rename the tests. A plain loop over two records keeps the style of the file.

One helper runs an entry point and returns either the warnings or the error. Returning a Result rather than asserting inside the helper lets the same call serve successful runs and expected failures. The caller keeps its ASSERT, so a failed run still stops before later lines read the chart. ZARN_TRY from base/error.h handles the error path, and the type mismatch text reaches the assertion unchanged.

The case record gets a list of expected warnings that is empty by default. Cases that should be silent therefore stay as they are written, and they now check silence. I prefer this to a separate test for warnings, because a warning is part of what a case produces and belongs next to the charts it expects.

I then add cases for switches that are not booleans. With "subchart1: {enabled: maybe}" the condition gives a warning and decides nothing, so the tags keep subchart1 and its children. With the same condition and front-end: false, only the root remains and the warning still appears, because a false tag does not stop the condition from being read. With "tags: {front-end: maybe}" I expect three warnings, for subchart1, subcharta and subchartb, since the tag is looked up again for the children.

Order deserves its own test. The existing expectation shows tags before conditions before imports, but on a tree with one level of sub-charts. The header says that switches are settled recursively and that imports then run bottom-up. A chain of parent, middle and leaf separates the two directions: the tag warnings name middle and then leaf, while leaf's missing exports table is reported before middle's missing nope table. An implementation that finished each chart before moving to the next would give a different list.

A disabled dependency should also not be asked for its imports. I use a chart whose import list contains a numeric child. When the chart is enabled, processing ends with the float64 conversion error. When "a: {enabled: false}" switches it off, the dependency has left the metadata before imports run, so the run succeeds without warnings and both lists end up empty. Running both halves on the same declaration shows that the malformed entry really is harmful when it is read.

The table of wrongly typed imports has a numeric child and an absent parent. I add the mirrored situations, an absent child and a boolean parent, which should be reported as nil and bool in the same wording. Processing changes its chart, so every run needs its own tree. The case loop builds one per entry point, and the warnings test clones the declared chart before each run, which is the use that chart.h recommends for Clone.

What the tests should pin down is the complete list of warnings in order, not just a count, because the order is part of the behaviour under test. The null check in the import test keeps its meaning and takes its expectation from the record's flag. That test also expects no warnings now, since each import in its default tree should resolve. No existing expectation is relaxed, and the production code needs no change.

@@ -3,7 +3,8 @@
  * the parent's values become, and how the dependency metadata is rewritten. Processing changes the
  * chart it is given, so a test that runs several cases builds a new tree for each. The larger
  * tests share one tree of three levels with tags, conditions, an alias and value imports. The
- * later ones use small trees to isolate precedence, copying, warnings and errors.
+ * later ones use small trees to isolate precedence, copying, warnings and errors. A test whose
+ * outcome should not depend on how nulls are treated can run both entry points through kModes.
  */
 #include "platform/helm/chart/dependencies.h"
 
@@ -164,6 +165,26 @@
                    {subchart1, subchart2});
 }
 
+// The two entry points. They differ in what becomes of nulls, so the charts that stay, the warnings
+// and the errors must be the same for both.
+struct Mode {
+  const char* name;
+  Result<void> (*process)(Chart&, const Value&, const WarningFn&);
+  bool keeps_nulls;
+};
+constexpr Mode kModes[] = {
+    {"coalesce", ProcessDependencies, false},
+    {"merge", ProcessDependenciesWithMerge, true},
+};
+
+// Processes the chart in place and returns the warnings in the order they were given, or the error
+// that ended processing.
+Result<std::vector<std::string>> Process(const Mode& mode, Chart& chart, const Value& vals) {
+  std::vector<std::string> warnings;
+  ZARN_TRY(mode.process(chart, vals, [&](const std::string& w) { warnings.push_back(w); }));
+  return warnings;
+}
+
 // Sorts the paths so that the comparison is about which charts remain, not the order in which they
 // are stored. The walker is a std::function because the lambda has to call itself by name.
 std::vector<std::string> ChartPaths(const Chart& root) {
@@ -185,6 +206,22 @@
   return names;
 }
 
+// Disabled dependencies leave the metadata too; the rest are marked enabled. Processing recurses,
+// so this looks at every level of the tree. It is meant for trees in which each sub-chart is
+// declared and each declaration finds a chart.
+void ExpectMetadataMatchesSubCharts(const Chart& chart) {
+  SCOPED_TRACE(chart.ChartPath());
+  std::vector<std::string> declared;
+  for (const Dependency& d : chart.metadata.dependencies) {
+    EXPECT_TRUE(d.enabled) << d.name;
+    declared.push_back(d.name);
+  }
+  std::vector<std::string> subs;
+  for (const auto& s : chart.dependencies()) subs.push_back(s->Name());
+  EXPECT_EQ(declared, subs);
+  for (const auto& s : chart.dependencies()) ExpectMetadataMatchesSubCharts(*s);
+}
+
 // User values are laid over the tags in parentchart's own values. One true tag is enough: with
 // subcharta: false the chart stays, because front-end is still true. A condition that finds a
 // boolean outranks the tags, so subchart2.enabled: true keeps subchart2 despite back-end: false.
@@ -195,6 +232,7 @@
     std::string name;
     std::string values;
     std::vector<std::string> expected;  // below parentchart
+    std::vector<std::string> warnings = {};
   } cases[] = {
       {"tags with no effect",
        "tags: {nothinguseful: false}",
@@ -208,7 +246,9 @@
        {"", "subchart1", "subchart1.subcharta", "subchart1.subchartb"}},
       {"one true tag re-enables a parent of a disabled group",
        "tags: {front-end: false, subchart1: true, back-end: false}",
-       {"", "subchart1"}},
+       {"", "subchart1"},
+       // subchart1 has this export only through subchartb, which the tags drop.
+       {"Warning: ImportValues missing table: \"SCBexported2\" is not a table"}},
       {"conditions enable parents; values still disable the back-end children",
        "{subchart1: {enabled: true}, subchart2: {enabled: true}}",
        {"", "subchart1", "subchart1.subcharta", "subchart1.subchartb", "subchart2"}},
@@ -228,27 +268,39 @@
       {"aliases have their own conditions",
        "{subchart1: {enabled: false}, subchart2alias: {enabled: true, subchartb: {enabled: true}}}",
        {"", "subchart2alias", "subchart2alias.subchartb"}},
+      {"a child dropped by its condition takes its export along",
+       "subchart1: {subchartb: {enabled: false}}",
+       {"", "subchart1", "subchart1.subcharta"},
+       {"Warning: ImportValues missing table: \"SCBexported2\" is not a table"}},
+      {"a condition that is not a boolean leaves the decision to a true tag",
+       "subchart1: {enabled: maybe}",
+       {"", "subchart1", "subchart1.subcharta", "subchart1.subchartb"},
+       {"Warning: Condition path 'subchart1.enabled' for chart subchart1 returned non-bool value"}},
+      {"a condition that is not a boolean leaves the decision to a false tag",
+       "{subchart1: {enabled: maybe}, tags: {front-end: false}}",
+       {""},
+       {"Warning: Condition path 'subchart1.enabled' for chart subchart1 returned non-bool value"}},
+      {"a tag that is not a boolean is reported for each chart that carries it",
+       "tags: {front-end: maybe}",
+       {"", "subchart1", "subchart1.subcharta", "subchart1.subchartb"},
+       {"Warning: Tag 'front-end' for chart subchart1 returned non-bool value",
+        "Warning: Tag 'front-end' for chart subcharta returned non-bool value",
+        "Warning: Tag 'front-end' for chart subchartb returned non-bool value"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh tree is needed because processing removes sub-charts and dependency entries, and a
-    // later case could not get them back.
-    auto chart = Subpop();
-    std::vector<std::string> warnings;
-    ASSERT_TRUE(ProcessDependencies(*chart, Values(c.values),
-                                    [&](const std::string& w) { warnings.push_back(w); }));
-    EXPECT_EQ(ChartPaths(*chart), Names(c.expected, "parentchart"));
-    // Disabled dependencies leave the metadata too; the rest are marked enabled.
-    std::vector<std::string> declared;
-    // Comparing the two lists in order also shows that an alias replaces the name on both sides:
-    // the last case gives subchart2alias in the metadata and as the chart's name.
-    for (const Dependency& d : chart->metadata.dependencies) {
-      EXPECT_TRUE(d.enabled) << d.name;
-      declared.push_back(d.name);
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(c.name + ", " + mode.name);
+      // A fresh tree is needed because processing removes sub-charts and dependency entries, and a
+      // later run could not get them back.
+      auto chart = Subpop();
+      auto warnings = Process(mode, *chart, Values(c.values));
+      ASSERT_TRUE(warnings.has_value()) << warnings.error().Text();
+      EXPECT_EQ(*warnings, c.warnings);
+      EXPECT_EQ(ChartPaths(*chart), Names(c.expected, "parentchart"));
+      // This also shows that an alias replaces the name on both sides: the case for aliases gives
+      // subchart2alias in the metadata and as the chart's name.
+      ExpectMetadataMatchesSubCharts(*chart);
     }
-    std::vector<std::string> subs;
-    for (const auto& s : chart->dependencies()) subs.push_back(s->Name());
-    EXPECT_EQ(declared, subs);
   }
 }
 
@@ -316,12 +368,13 @@
   };
   // Both variants must give the same answer for the whole table of rows. They part only at the
   // null checked after it.
-  for (bool merge : {false, true}) {
-    SCOPED_TRACE(merge ? "merge" : "coalesce");
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
     auto chart = Subpop();
-    Result<void> done = merge ? ProcessDependenciesWithMerge(*chart, Value(), [](auto&) {})
-                              : ProcessDependencies(*chart, Value(), [](auto&) {});
-    ASSERT_TRUE(done.has_value()) << done.error().Text();
+    auto warnings = Process(mode, *chart, Value());
+    ASSERT_TRUE(warnings.has_value()) << warnings.error().Text();
+    // Each import of the default tree finds its table.
+    EXPECT_EQ(*warnings, std::vector<std::string>{});
     for (const Row& row : rows) {
       SCOPED_TRACE(row.path);
       // The path is looked up in the chart's stored values, so the imports have to be written back
@@ -336,9 +389,9 @@
     }
     // Coalescing drops the chart's own nulls; merging keeps them.
     Result<Value> null = ValuesPathValue(chart->values, "ensurenull");
-    // The expected outcome is the loop flag itself: the lookup must find the key when merging and
+    // The expected outcome is the flag of the mode: the lookup must find the key when merging and
     // fail when coalescing. If it is found, it must still hold a null.
-    EXPECT_EQ(null.has_value(), merge);
+    EXPECT_EQ(null.has_value(), mode.keeps_nulls);
     if (null) {
       EXPECT_TRUE(null->IsNil());
     }
@@ -481,7 +534,6 @@
         "parent", "0.1.0", "", deps,
         {MakeChart("a", "1.0.0", "flag: maybe\nenabled: true"), MakeChart("b", "1.0.0", "")});
   };
-  std::vector<std::string> warnings;
   // The condition paths are tried from left to right. a.flag exists but is not a boolean, so it
   // warns and the search goes on. a.missing is skipped without a warning, and a.enabled settles it
   // with true. Neither import can be resolved: a has no exports table for "gone" and no table
@@ -494,21 +546,25 @@
   import-values: [gone, {child: nope, parent: x}]
 - {name: b, version: 1.0.0, tags: [t1]}
 )");
-  ASSERT_TRUE(ProcessDependencies(*chart, Values("tags: {t1: yes please}"),
-                                  [&](const std::string& w) { warnings.push_back(w); }));
-  // A tag that is neither true nor false leaves the dependency enabled.
-  EXPECT_EQ(chart->dependencies().size(), 2u);
-  // The order of the warnings shows the order of the work: tags for both charts come first, then
-  // conditions, then imports. A plain import name is reported as the missing exports table, since
-  // that is where it is looked up.
-  EXPECT_EQ(warnings, (std::vector<std::string>{
-                          "Warning: Tag 't1' for chart a returned non-bool value",
-                          "Warning: Tag 't1' for chart b returned non-bool value",
-                          "Warning: Condition path 'a.flag' for chart a returned non-bool value",
-                          "Warning: ImportValues missing table: \"exports\" is not a table",
-                          "Warning: ImportValues missing table from chart a: \"nope\" is not a "
-                          "table",
-                      }));
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    auto copy = chart->Clone();
+    auto warnings = Process(mode, *copy, Values("tags: {t1: yes please}"));
+    ASSERT_TRUE(warnings.has_value()) << warnings.error().Text();
+    // A tag that is neither true nor false leaves the dependency enabled.
+    EXPECT_EQ(copy->dependencies().size(), 2u);
+    // The order of the warnings shows the order of the work: tags for both charts come first, then
+    // conditions, then imports. A plain import name is reported as the missing exports table, since
+    // that is where it is looked up.
+    EXPECT_EQ(*warnings,
+              (std::vector<std::string>{
+                  "Warning: Tag 't1' for chart a returned non-bool value",
+                  "Warning: Tag 't1' for chart b returned non-bool value",
+                  "Warning: Condition path 'a.flag' for chart a returned non-bool value",
+                  "Warning: ImportValues missing table: \"exports\" is not a table",
+                  "Warning: ImportValues missing table from chart a: \"nope\" is not a table",
+              }));
+  }
 
   // An import that points at nothing gives a warning, but one of the wrong type is an error and
   // ends processing. The number 1 is reported as float64 and an absent parent as nil.
@@ -519,21 +575,87 @@
        "import-values child: interface conversion: interface {} is float64, not string"},
       {"- {name: a, version: 1.0.0, import-values: [{child: c}]}",
        "import-values parent: interface conversion: interface {} is nil, not string"},
+      {"- {name: a, version: 1.0.0, import-values: [{parent: x}]}",
+       "import-values child: interface conversion: interface {} is nil, not string"},
+      {"- {name: a, version: 1.0.0, import-values: [{child: c, parent: true}]}",
+       "import-values parent: interface conversion: interface {} is bool, not string"},
   };
   for (const Bad& b : bad) {
-    SCOPED_TRACE(b.deps);
-    auto c = make(b.deps);
-    Result<void> done = ProcessDependencies(*c, Value(), [](auto&) {});
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(b.deps + ", " + mode.name);
+      auto c = make(b.deps);
+      auto done = Process(mode, *c, Value());
+      ASSERT_FALSE(done.has_value());
+      EXPECT_EQ(done.error().Text(), b.error);
+    }
+  }
+  // A values error stops processing.
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    auto c = make("- {name: a, version: 1.0.0}");
+    // The key a is where the values table for sub-chart a belongs, so the number 5 can't be
+    // combined with the chart's defaults, and the error names both the key and the value.
+    auto done = Process(mode, *c, Values("a: 5"));
     ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error().Text(), b.error);
-  }
-  // A values error stops processing.
-  auto c = make("- {name: a, version: 1.0.0}");
-  // The key a is where the values table for sub-chart a belongs, so the number 5 can't be combined
-  // with the chart's defaults, and the error names both the key and the value.
-  Result<void> done = ProcessDependencies(*c, Values("a: 5"), [](auto&) {});
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error().Text(), "type mismatch on a: %!t(float64=5)");
+    EXPECT_EQ(done.error().Text(), "type mismatch on a: %!t(float64=5)");
+  }
+}
+
+// Tags are settled from the root down through the whole tree. The imports run after that, from the
+// deepest chart up, so the missing table of leaf is reported before that of middle.
+TEST(ProcessDependenciesTest, WarnsAboutTagsFromTheRootDownAndImportsFromTheLeavesUp) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    auto middle = MakeChart("middle", "1.0.0", "",
+                            "- {name: leaf, version: 1.0.0, tags: [t1], import-values: [gone]}",
+                            {MakeChart("leaf", "1.0.0", "x: 1")});
+    auto chart = MakeChart("parent", "1.0.0", "", R"(
+- name: middle
+  version: 1.0.0
+  tags: [t1]
+  import-values: [{child: nope, parent: x}]
+)",
+                           {middle});
+    auto warnings = Process(mode, *chart, Values("tags: {t1: yes please}"));
+    ASSERT_TRUE(warnings.has_value()) << warnings.error().Text();
+    EXPECT_EQ(*warnings,
+              (std::vector<std::string>{
+                  "Warning: Tag 't1' for chart middle returned non-bool value",
+                  "Warning: Tag 't1' for chart leaf returned non-bool value",
+                  "Warning: ImportValues missing table: \"exports\" is not a table",
+                  "Warning: ImportValues missing table from chart middle: \"nope\" is not a table",
+              }));
+  }
+}
+
+// A disabled dependency has left the metadata before the imports run, so neither its missing table
+// nor its wrongly typed entry matters.
+TEST(ProcessDependenciesTest, ADisabledDependencyIsNotAskedForItsImports) {
+  auto make = [] {
+    return MakeChart("parent", "1.0.0", "", R"(
+- name: a
+  version: 1.0.0
+  condition: a.enabled
+  import-values: [gone, {child: 1, parent: x}]
+)",
+                     {MakeChart("a", "1.0.0", "enabled: true")});
+  };
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    // The chart's own default enables it, and then the number ends processing.
+    auto on = make();
+    auto done = Process(mode, *on, Value());
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().Text(),
+              "import-values child: interface conversion: interface {} is float64, not string");
+
+    auto off = make();
+    auto warnings = Process(mode, *off, Values("a: {enabled: false}"));
+    ASSERT_TRUE(warnings.has_value()) << warnings.error().Text();
+    EXPECT_EQ(*warnings, std::vector<std::string>{});
+    EXPECT_TRUE(off->dependencies().empty());
+    EXPECT_TRUE(off->metadata.dependencies.empty());
+  }
 }
 
 }  // namespace
